The Captions pane tests check corrections, clicks on transcript words and baking with a single transcribed source. A correction stored on the wrong media item, or a word mistaken for one that starts at the same instant of another file, would therefore go unnoticed. Please cover a sequence with two transcribed sources whose words share start times. Check that corrections, undo, ignored-correction counts, word clicks, baked titles and the initially ticked sources come out right for both. Also check that Generate becomes available again once a running job ends. The existing checks must stay, and the pane itself must not change.

A correction is identified by two things: the media item and the word's start in that item's own time. The fixture can express only half of that. `edit_of` builds a `CaptionWordEdit` with "m1" fixed in it, and `edits()` reads the `transcript_edits` of "m1" and of no other item. Every correction made through these helpers therefore targets the same source.

That leaves a real gap. If `correct_transcript_word` stored its result on a fixed or first media item, the checks that go through `edits()` would still pass, because the first item is the one they look at. The same holds for a word comparison that looked at the start time and forgot the source. Both mistakes damage the user's own work, since transcript edits are saved with the project.

The most telling data is a second source whose words start at the same instants as words of the first. I give "m2" the words "delta" at 1 s and "echo." at 2 s, next to "alpha" at 1 s and "bravo" at 2 s in "m1". Its clip starts at 30 s on the same track, so "delta" is heard at 31 s of the sequence. Source time and sequence time now differ, whereas for "m1", played from 0 s, the two coincide and a mix-up between them cannot show.

I want this as a fixture step that tests ask for, not as part of `SetUp`. Existing expectations such as "Baked 1 caption to a title" and a selection of only "m1" depend on the single source, and changing the shared start would mean rewriting them. The step stores the transcript first and then commits the project, because the commit is what rebuilds the caption pages.

The two helpers get a source argument that defaults to "m1". `edit_of(1, "alp")` and `edits()` keep their present meaning, and a test of the second source writes `edit_of(1, "Delta", "m2")` and `edits("m2")`. A parallel pair of helpers for "m2" would repeat the same bodies for no benefit. I also add a helper that lists the words of all caption pages in order, so a test can state the visible result without depending on how words are divided into pages.

Take the correction of the word at 1 s to "Delta" for "m2". With the present helpers it cannot even be written, because `edit_of(1, "Delta")` yields a correction of "alpha". With the source argument, the expected state is no edits on "m1", one reword at 1 s on "m2", and the words alpha, bravo, charlie., Delta, echo. If the edit went to "m1" instead, all three expectations would fail.

The next step blanks the word at 1 s of "m1", which must store a drop there and leave the reword on "m2" alone. Correcting "m2" once more must replace only its own edit. `record_transcript_edit` keeps one edit per start within one list, so this is the case where a shared list would lose work. Two undos then take back the last two corrections one at a time, and I compare the stored edits of both items after each.

For the matching rule I test `word_under_correction` directly. A word of "m1" at 2/1 matches a correction with the same source and start whatever text has been typed. It does not match one of "m2" at 2/1, one at 1 s, or one at 4/2. The last case matters because `Time` compares its fields with `==`, so 4/2 is a different key even though it is the same instant. I keep the word's start the same in the sequence and in the source here, so this test says nothing about which of the two is used.

That question belongs to the drawn rows. I draw `transcript_rows_ui` in its own small harness and click "delta". The seek must fall within 31 s to 31.5 s, and a double click must begin a correction of "m2" at 1 s. A click that reported source time would give 1 s and fail, and a correction keyed by sequence time would give 31 s and fail. With that correction passed back as the snapshot, the field must appear in the second row and not in place of "alpha". I check a range for the seek because what the pane promises is that the click lands in the word. Using the rows alone also avoids depending on how far the full pane is scrolled.

The frame outputs deserve one combined case: Enter on a word of "m2" and a seek to 31 s in the same frame. The outputs are applied in a fixed order, with the commit before the seek, so the correction must be stored on "m2", the field closed, and the playhead left at 31 s. The earlier correction on "m1" must still be its only edit. The second clip runs to 50 s, so the clamp to the sequence's duration does not interfere.

Baking has a plural message that a single page cannot reach. With both sources the status must read "Baked 2 captions to titles", and there must be one generated clip before 30 s and one after. I expect exactly two pages because the sources are separate clips with more than 27 s between their words. That is an inference about paging, so the test asserts the count before it bakes. I switch the captions on first, so the one undo step has to restore both the clips and the switch.

The count of ignored corrections needs a case where the start alone would mislead. Dropping 3 s of "m2" names no word there, although "m1" has "charlie." at 3 s. With the three unmatched drops on "m1", the message must say 4, and "charlie." must remain in the captions. If edits were matched across sources, the message would still say 3 and the word would disappear.

In the Generate section, the first listing that holds a source ticks everything in it. I start from a sequence with no clips, so an empty listing is drawn first and must tick nothing. Then both sources appear together and both must be ticked. The cached-transcript test can confirm the same for its three listed sources. The present busy check also stops while the job runs, so I clear the progress and expect Generate to be enabled again, Cancel disabled, and "m2" still ticked.

The comparison of cached rows with fully laid out rows gains a correction at 100 s that names "m2", a source with no words in that list. Both ways of drawing must still agree. Nothing in the program changes: these are checks of what the pane's interface already states, and every existing expectation stays as it is. If one of the new checks fails, I would look first at the two places where I rely on inference, the page split and the summing of ignored corrections over sources.

@@ -3,7 +3,8 @@
 // edits, the one undo step of each document change, the Generate section's texts,
 // ticks and buttons and the cache files it reads (once each, again when changed), the
 // words' looks and correction field, and the transcript rows laid out from their cache
-// exactly as when every row is laid out.
+// exactly as when every row is laid out. Two sources whose words start at the same
+// instants of their own time keep their corrections, rows and titles apart.
 #include "quarn/ui/panes/captions/captions_pane.hpp"
 
 #include <filesystem>
@@ -76,11 +77,34 @@
   }
   static Editor& app() { return *app_; }
   static std::size_t undo_depth() { return app().edit.history.undo_depth(); }
-  static const std::vector<core::TranscriptEdit>& edits() {
-    return app().project().media_bin.get("m1")->transcript_edits;
-  }
-  static CaptionWordEdit edit_of(double at, std::string text) {
-    return CaptionWordEdit{"m1", core::time_from_secs(at), std::move(text)};
+  static const std::vector<core::TranscriptEdit>& edits(const std::string& source = "m1") {
+    return app().project().media_bin.get(source)->transcript_edits;
+  }
+  static CaptionWordEdit edit_of(double at, std::string text, std::string source = "m1") {
+    return CaptionWordEdit{std::move(source), core::time_from_secs(at), std::move(text)};
+  }
+  static core::TranscriptEdit reword(double at, std::string text) {
+    return core::TranscriptEdit{core::TranscriptEdit::Reword{core::time_from_secs(at), std::move(text)}};
+  }
+
+  // Media "m2" played from 0 s by a 20-second clip at 30 s on "a1". Its words start
+  // where "alpha" and "bravo" do, each in its own source's time: "delta" 1..1.5 s
+  // (31 s of the sequence), "echo." 2..2.5 s.
+  static void add_second_source() {
+    app().media.transcript_by_source["m2"] =
+        core::Transcript{"en", "tiny", {word("delta", 1, 0.5), word("echo.", 2, 0.5)}};
+    core::Project next = app().project();
+    next.media_bin.insert(media("m2"));
+    next.sequences[0].tracks[1].clips.mut().push_back(
+        core::Clip::create("b", "m2", Time::ZERO, Time{20, 1}, Time{30, 1}));
+    core::commit_edit(app().edit, std::move(next));
+  }
+  // The words of every caption page, in order.
+  static std::vector<std::string> caption_words() {
+    std::vector<std::string> words;
+    for (const auto& page : app().captions.pages.pages)
+      for (const auto& shown : page.words) words.emplace_back(shown.text);
+    return words;
   }
 };
 
@@ -143,6 +167,23 @@
     EXPECT_EQ(app().edit.playhead, want);
   }
   EXPECT_EQ(app().panes.captions.word_edit, edit_of(3, "x"));
+
+  // Enter on a word of another source and a seek into its clip, both in one frame:
+  // the correction is stored with that source, then the playhead moves.
+  add_second_source();
+  const std::size_t before = undo_depth();
+  app().panes.captions.word_edit = edit_of(1, "delta", "m2");
+  CaptionFrameOutputs both;
+  both.snapshot = edit_of(1, "delta", "m2");
+  both.new_text = "Delta";
+  both.commit = true;
+  both.seek = Time{31, 1};
+  apply_caption_frame_outputs(app(), both);
+  EXPECT_FALSE(app().panes.captions.word_edit.has_value());
+  EXPECT_EQ(undo_depth(), before + 1);
+  EXPECT_EQ(edits("m2"), (std::vector<core::TranscriptEdit>{reword(1, "Delta")}));
+  EXPECT_EQ(edits(), (std::vector<core::TranscriptEdit>{reword(2, "Bravo!")}));
+  EXPECT_EQ(app().edit.playhead, (Time{31, 1}));
 }
 
 TEST_F(CaptionsPane, CorrectionsAreStoredOneEditPerWord) {
@@ -171,6 +212,44 @@
   EXPECT_EQ(undo_depth(), depth);
 }
 
+// Both sources have a word at 1 s of their own time.
+TEST_F(CaptionsPane, CorrectionsStayWithTheirSource) {
+  using Words = std::vector<std::string>;
+  using Edits = std::vector<core::TranscriptEdit>;
+  const Edits dropped{core::TranscriptEdit{core::TranscriptEdit::Drop{core::time_from_secs(1)}}};
+  add_second_source();
+  ASSERT_EQ(caption_words(), (Words{"alpha", "bravo", "charlie.", "delta", "echo."}));
+  const std::size_t depth = undo_depth();
+
+  app().panes.captions.word_edit = edit_of(1, "Delta", "m2");
+  correct_transcript_word(app().edit, app().panes.captions);
+  EXPECT_TRUE(edits().empty());
+  EXPECT_EQ(edits("m2"), (Edits{reword(1, "Delta")}));
+  EXPECT_EQ(caption_words(), (Words{"alpha", "bravo", "charlie.", "Delta", "echo."}));
+
+  // The same instant of the first source is another word.
+  app().panes.captions.word_edit = edit_of(1, " ");
+  correct_transcript_word(app().edit, app().panes.captions);
+  EXPECT_EQ(edits(), dropped);
+  EXPECT_EQ(edits("m2"), (Edits{reword(1, "Delta")}));
+  EXPECT_EQ(caption_words(), (Words{"bravo", "charlie.", "Delta", "echo."}));
+
+  // Correcting the second source's word again replaces its own edit only.
+  app().panes.captions.word_edit = edit_of(1, "Dee", "m2");
+  correct_transcript_word(app().edit, app().panes.captions);
+  EXPECT_EQ(edits(), dropped);
+  EXPECT_EQ(edits("m2"), (Edits{reword(1, "Dee")}));
+  EXPECT_EQ(undo_depth(), depth + 3);
+
+  // Each undo takes back one source's last correction.
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(edits(), dropped);
+  EXPECT_EQ(edits("m2"), (Edits{reword(1, "Delta")}));
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_TRUE(edits().empty());
+  EXPECT_EQ(edits("m2"), (Edits{reword(1, "Delta")}));
+}
+
 TEST_F(CaptionsPane, ShowCaptionsAndBakeAreOneUndoStepEach) {
   CaptionsPaneUi pane(app());
   const core::Project start = app().project();
@@ -209,6 +288,31 @@
   EXPECT_EQ(end.item("Bake to titles\u2026"), nullptr);
 }
 
+TEST_F(CaptionsPane, BakeTitlesTheCaptionsOfBothSources) {
+  add_second_source();
+  set_captions_shown(app().edit, true);
+  const core::Project shown = app().project();
+  const std::size_t depth = undo_depth();
+  ASSERT_EQ(app().captions.pages.pages.size(), 2u);
+  bake_captions(app().edit, app().captions, app().panes.captions);
+  EXPECT_EQ(app().edit.status_line, "Baked 2 captions to titles");
+  EXPECT_EQ(undo_depth(), depth + 1);
+  EXPECT_FALSE(app().active_sequence()->captions.enabled);
+
+  // One title over each source's clip; the second clip starts at 30 s.
+  core::Project baked = app().project();
+  int over_first = 0, over_second = 0;
+  for (core::Track& track : baked.sequences.at(0).tracks)
+    for (const core::Clip& clip : track.clips.mut())
+      if (clip.is_generated()) ++(clip.timeline_start < Time{30, 1} ? over_first : over_second);
+  EXPECT_EQ(over_first, 1);
+  EXPECT_EQ(over_second, 1);
+
+  // The one step holds the titles and the switch.
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(app().project(), shown);
+}
+
 TEST_F(CaptionsPane, UnmatchedCorrectionsAreCounted) {
   core::Project next = app().project();
   auto& list = next.media_bin.items.at("m1").transcript_edits;
@@ -217,6 +321,18 @@
   core::commit_edit(app().edit, std::move(next));
   CaptionsPaneUi pane(app());
   EXPECT_NE(pane.item("3 correction(s) no longer match a word and are being ignored."), nullptr);
+
+  // A drop at 3 s of "m2", where only "m1" has a word, is one more and leaves that
+  // word of "m1" alone.
+  add_second_source();
+  core::Project more = app().project();
+  core::record_transcript_edit(more.media_bin.items.at("m2").transcript_edits,
+                               core::TranscriptEdit{core::TranscriptEdit::Drop{Time{3, 1}}});
+  core::commit_edit(app().edit, std::move(more));
+  pane.harness.frames(1);
+  EXPECT_NE(pane.item("4 correction(s) no longer match a word and are being ignored."), nullptr);
+  EXPECT_EQ(pane.item(unmatched_corrections_text(3)), nullptr);
+  EXPECT_EQ(caption_words(), (std::vector<std::string>{"alpha", "bravo", "charlie.", "delta", "echo."}));
 }
 
 TEST_F(CaptionsPane, GenerateSectionEstimatesTicksAndButtons) {
@@ -272,7 +388,35 @@
   pane.harness.frames(1);
   EXPECT_FALSE(pane.item("Generate captions")->enabled);
   EXPECT_TRUE(pane.item("Cancel")->enabled);
+  EXPECT_TRUE(transcription_busy(app().media));
+
+  // Once the job is gone the source that is still ticked can be generated again.
+  app().media.transcription_progress.clear();
+  pane.harness.frames(1);
+  EXPECT_FALSE(transcription_busy(app().media));
+  EXPECT_EQ(app().panes.captions.transcribe_selection, (std::set<std::string>{"m2"}));
+  EXPECT_TRUE(pane.item("Generate captions")->enabled);
+  EXPECT_FALSE(pane.item("Cancel")->enabled);
   std::filesystem::remove(transcribe::speech_model_path(models, *spec));
+}
+
+// The first listing that holds a source ticks all of it; an empty one drawn before it
+// is not that listing.
+TEST_F(CaptionsPane, FirstListedSourcesStartTicked) {
+  core::Project next = app().project();
+  next.sequences[0].tracks[1].clips = core::CowVec<core::Clip>();
+  core::commit_edit(app().edit, std::move(next));
+  CaptionsPaneUi pane(app());
+  EXPECT_EQ(pane.item("m1"), nullptr);
+  EXPECT_TRUE(app().panes.captions.transcribe_selection.empty());
+
+  // Both sources come into the list between two frames.
+  ASSERT_TRUE(undo(app().edit));
+  add_second_source();
+  pane.harness.frames(1);
+  EXPECT_NE(pane.item("m1"), nullptr);
+  EXPECT_NE(pane.item("m2"), nullptr);
+  EXPECT_EQ(app().panes.captions.transcribe_selection, (std::set<std::string>{"m1", "m2"}));
 }
 
 TEST_F(CaptionsPane, WordLooksFollowConfidenceAndPlayhead) {
@@ -299,6 +443,21 @@
   ASSERT_NE(pane.item("alpha"), nullptr);
   EXPECT_EQ(pane.item("alpha")->hover_text, "55% confident \u2014 double-click to correct");
   EXPECT_EQ(pane.item("bravo")->hover_text, "Double-click to correct");
+}
+
+TEST_F(CaptionsPane, CorrectionNamesItsWordBySourceAndStart) {
+  const core::CaptionWord w{"x", "m1", core::TimeRange{Time{2, 1}, Time{1, 2}}, Time{2, 1}, 0.9f};
+  struct Case {
+    const char* what;
+    std::optional<CaptionWordEdit> edit;
+    bool want;
+  };
+  for (const Case& c : {Case{"no correction", std::nullopt, false}, Case{"the word itself", edit_of(2, "x"), true},
+                        Case{"its text changed", edit_of(2, "another text"), true},
+                        Case{"another source", edit_of(2, "x", "m2"), false},
+                        Case{"another start", edit_of(1, "x"), false},
+                        Case{"the same instant as 4/2", CaptionWordEdit{"m1", Time{4, 2}, "x"}, false}})
+    EXPECT_EQ(word_under_correction(c.edit, w), c.want) << c.what;
 }
 
 TEST_F(CaptionsPane, DoubleClickCorrectsAWordAndEscapeDiscards) {
@@ -327,6 +486,43 @@
   EXPECT_FALSE(app().panes.captions.word_edit.has_value());
   EXPECT_EQ(undo_depth(), depth + 1);
   EXPECT_NE(pane.item("bravo"), nullptr);
+}
+
+// The rows alone, over both sources: a click seeks in the sequence's time, a double
+// click names the word in its source's time, and the field takes that word's place.
+TEST_F(CaptionsPane, RowsOfTwoSourcesReportTheirOwnWords) {
+  add_second_source();
+  std::optional<CaptionWordEdit> correcting;
+  CaptionFrameOutputs asked;
+  ui::testing::Harness h({.display = {300.0f, 400.0f}});
+  h.set_ui([&] {
+    ImGui::BeginChild("list", ImVec2(0.0f, 300.0f));
+    CaptionFrameOutputs outputs;
+    outputs.snapshot = correcting;
+    transcript_rows_ui(app().panes.captions, app().captions, app().edit.playhead, outputs);
+    ImGui::EndChild();
+    if (outputs.seek) asked.seek = outputs.seek;
+    if (outputs.begin) asked.begin = outputs.begin;
+  });
+  h.frames(2);
+
+  h.click("delta");
+  h.frames(1);
+  ASSERT_TRUE(asked.seek.has_value());
+  EXPECT_TRUE((core::TimeRange{Time{31, 1}, Time{1, 2}}.contains(*asked.seek))) << asked.seek->as_secs_f64();
+  EXPECT_FALSE(asked.begin.has_value());
+
+  h.frames(30);  // out of reach of the click's double click
+  h.double_click("delta");
+  h.frames(1);
+  EXPECT_EQ(asked.begin, edit_of(1, "delta", "m2"));
+
+  // "alpha" starts at 1 s of its source too and stays a label.
+  correcting = edit_of(1, "delta", "m2");
+  h.frames(2);
+  EXPECT_NE(h.items().find("caption_word.1.0"), nullptr);
+  EXPECT_EQ(h.items().find("caption_word.0.0"), nullptr);
+  EXPECT_NE(h.items().find("alpha"), nullptr);
 }
 
 // Counts the opens of watched files as the kernel reports them, so a test sees every
@@ -400,6 +596,7 @@
     EXPECT_EQ(pane.item(id)->hover_text, "Already transcribed \u2014 tick to transcribe it again") << id;
   }
   EXPECT_EQ(opens.take(), (std::map<std::string, int>{{s1, 1}, {s2, 1}})) << "over 100 frames";
+  EXPECT_EQ(app().panes.captions.transcribe_selection, (std::set<std::string>{"m1", "s1", "s2"}));
 
   // A rewritten file is read once more; a removed one is no longer transcribed.
   const auto longer = ingest::transcript_to_json_bytes(
@@ -447,7 +644,8 @@
     return seen;
   };
   for (const std::optional<CaptionWordEdit>& edit :
-       {std::optional<CaptionWordEdit>{}, std::optional{edit_of(100, "a much longer correction")}}) {
+       {std::optional<CaptionWordEdit>{}, std::optional{edit_of(100, "a much longer correction")},
+        std::optional{edit_of(100, "a much longer correction", "m2")}}) {
     const std::vector<ItemRecord> cached = draw(false, 2400.0f, edit), every = draw(true, 2400.0f, edit);
     ASSERT_FALSE(cached.empty());
     ASSERT_EQ(cached.size(), every.size());
